Finishing a database is one long function that collects the catalogue and access-control rows, stores them, makes their index keys, builds the usage maps and writes every system table's definition. Rows, row counts and index entries sit in separate containers matched only by position, and the rule for a table's owned and free-page maps is written out separately for user tables and for system tables. Split this work into parts that can each be read alone, and keep the map rule in one place. The files produced must stay byte for byte the same, page order included.

Finish does too much in one body. After gathering the catalogue and access-control rows, it converts them to values, stores them, collects index entries, and then runs a loop that builds a whole table definition per system table: its maps, long-value columns, index trees and definition page. To change one of these steps I have to hold all the others in my head, because they share local variables across the full length of the function.

The worst coupling is by position. stored, rowCounts and entries are three containers that all have to agree that position 0 is the catalogue and position 1 is the access-control table. rowCounts is a literal with two trailing zeros, so it also encodes the number of system tables, while the other two are sized from system.size(). Nothing ties the count of a table to its rows, nor the keys of its indexes to the rows they describe, except the reader's care.

The second problem is the rule for usage maps. A table gets one map row for its pages and one for the page that still has room, or an empty row when no page has room. AddTable writes that rule twice, once for data pages and once for long-value columns, and Finish writes it twice more. The "has room" fact travels in a different shape each time: lastHasRoom plus lastDataPage, hasOpenPage() plus openPage(), lastHasRoom plus dataPages.last(), and open plus openPage.

I make the open page a single std::optional<std::uint32_t>. A flag and a number that is only meaningful when the flag is set are really one value, and the optional says so. StoredRows and StoredLongValues then both carry openPage, and AddTable sets a local openPage when it allocates the last page and that page has free space. The file includes no <optional> of its own, so I add the include.

With that shape, one small template, AddPageMaps, can add both map rows. TableDefinition and TdefLongValue already name their pointers ownedPages and freePages, so the template writes into whichever it receives. I prefer this to returning a pair, since every call site would then copy the same two members. The order inside is what counts: the owned map is built and added first, then the free map, exactly as today, because building a map may allocate bitmap pages.

For the rows I introduce SystemContent, which holds a table's rows together with one key list per index. CatalogContent fills it from the catalogue, with parent id and name as the first key and id as the second, and AceContent does it for the access-control rows with the object id. The row count becomes content.rows.size(), so the separate literal disappears, and a key now sits beside the row it was made from.

Index entries need row pointers, which exist only once the rows are stored. That is why the present code collects entries after StoreSystemRows. Keys do not need the pointers, so they can be made earlier, and WriteSystemTable joins each key with stored.rows at the same index just before sorting. This costs one ByteVec per key until Finish ends, which is small for a catalogue that grows by one row per table or link.

I keep one ordering constraint visible in Finish: the rows of both tables are stored before any map or index is built. If WriteSystemTable stored its own rows, a catalogue that overflows its first data page would still allocate at the same point, but its index and map pages would come before the overflow pages of the access-control table. The file would probably still be valid, but its page numbers would change. I also keep the two explicit StoreSystemRows calls, because the other system tables are not stored today and must not start writing a data page.

The long-value part of the loop deserves its own function. Today it collects column numbers in stored order, copies and sorts them, builds a vector of map pairs in sorted order, and then finds each number's rank again with std::find. AddLongValueMaps builds the TdefLongValue list in stored order and sorts pointers to its elements by column number, so each map pair lands directly in its listed entry. The list does not grow after the pointers are taken, so they stay valid.

Take a system table, first on the holder page, whose long-value columns are stored in the order 5, 2, 9. The table's own maps take rows 0 and 1. Today byNumber is 2, 5, 9, so column 2 gets rows 2 and 3, column 5 gets rows 4 and 5, and column 9 gets rows 6 and 7. The definition then lists ranks 1, 0, 2. With the new lines the sorted pointers visit 2, 5, 9 as well, hand out the same rows, and the list itself still reads 5, 2, 9.

For a user table, suppose the last data page is allocated as page 40 with space left. Today lastHasRoom is true and the free map is built from OnePage(40); with the new lines openPage holds 40 and AddPageMaps builds the same map. For a table with no rows, page.empty() is true, so lastHasRoom is false today and the free row is a zeroed MapRow. In the new code openPage stays empty and the same zeroed row is added.

One difference between the call sites must survive. In Finish, a long-value column without pages gets MapRow{} for its owned map directly, whereas AddTable passes even an empty PageSet to BuildUsageMap. The two results are probably identical, but I do not want the output to rest on that guess. AddLongValueMaps therefore keeps its own branch that adds two empty rows. The test for which columns are long-value columns now uses longValueSlot, as the slot lookup already does, and the layout assigns that slot to Memo and OLE columns only.

I considered going further and sending user tables through WriteSystemTable too. I decide against it: system indexes start on preassigned first pages and system definitions must fit one page, while user tables have their own index handling in AddTable. A function covering both would be full of conditions. Sharing just the map rule removes the real duplication, and the public methods keep their signatures and their errors, so callers that link tables or call Commit need no change.

A test should pin the bytes, since that is the promise here. With WriterOptions::now fixed, it can write a file holding an empty table, a table with a Memo column whose last page is partly filled, and a link with a path long enough to leave the row. That file should equal one saved from the present code. A run with enough links to push the catalogue past its first data page would additionally guard the page order, which is the easiest thing to disturb in this kind of restructuring.

@@ -14,6 +14,7 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "common/encoding.h"
@@ -107,6 +108,22 @@
     return set;
 }
 
+// Adds the usage maps of a table or of one long-value column: the row for all its pages, then the
+// row for `openPage`, the page that still has room, which stays empty when there is none. `owner`
+// is a TableDefinition or a TdefLongValue; both keep the pointers as ownedPages and freePages.
+template <class Owner>
+void AddPageMaps(const PageSet& pages, std::optional<std::uint32_t> openPage, Owner& owner,
+                 MapRows& maps, PageFile& file) {
+    owner.ownedPages = maps.Add(BuildUsageMap(pages, file));
+    owner.freePages = maps.Add(openPage ? BuildUsageMap(OnePage(*openPage), file) : MapRow{});
+}
+
+// The page of a long-value column that still has room, if any.
+std::optional<std::uint32_t> OpenPage(const LongValueColumn& lv) {
+    if (!lv.hasOpenPage()) return std::nullopt;
+    return lv.openPage();
+}
+
 // The pages must be exactly as many as the encoded definition needs, or an internal error is
 // raised. Each page is built pointing at the next one, and the last points at 0.
 void WriteDefinition(const TableDefinition& def, const std::vector<std::uint32_t>& pages,
@@ -122,25 +139,60 @@
     }
 }
 
+// What one system table receives: its rows and, by index, the key of each row in the same order.
+struct SystemContent {
+    std::vector<Row> rows;
+    std::vector<std::vector<ByteVec>> keys;
+};
+
+// Catalogue index 0 is keyed by parent id followed by name. Index 1 is keyed by id.
+SystemContent CatalogContent(const std::vector<CatalogRow>& catalog, double now) {
+    SystemContent content;
+    content.keys.resize(2);
+    for (const CatalogRow& r : catalog) {
+        content.rows.push_back(CatalogValues(r, now));
+        ByteVec parentName;
+        AppendLongKey(r.parentId, parentName);
+        std::u16string name;
+        Utf8ToUtf16Checked(r.name, name);
+        AppendTextKeyPart(name, parentName);
+        content.keys[0].push_back(std::move(parentName));
+        ByteVec id;
+        AppendLongKey(r.id, id);
+        content.keys[1].push_back(std::move(id));
+    }
+    return content;
+}
+
+// The one access-control index is keyed by object id.
+SystemContent AceContent(const std::vector<AceRow>& aces) {
+    SystemContent content;
+    content.keys.resize(1);
+    for (const AceRow& r : aces) {
+        content.rows.push_back(AceValues(r));
+        ByteVec objectId;
+        AppendLongKey(r.objectId, objectId);
+        content.keys[0].push_back(std::move(objectId));
+    }
+    return content;
+}
+
+struct StoredLongValues {
+    PageSet pages;
+    std::optional<std::uint32_t> openPage;  // the page that still has room, if any
+};
+
+struct StoredRows {
+    PageSet pages;
+    // Holds one pointer per input row, in input order. WriteSystemTable joins these with the
+    // keys of the rows to build the index entries.
+    std::vector<RowPointer> rows;
+    std::optional<std::uint32_t> openPage;     // the last page, when it still has room
+    std::vector<StoredLongValues> longValues;  // by long-value slot
+};
+
 // Writes rows of a system table onto its first data page and further pages as needed; long
 // values (the path of a linked table's file) go to pages of their column.
-struct StoredLongValues {
-    // `open` and `openPage` describe the page that still has room, which feeds the column's
-    // free-page map.
-    PageSet pages;
-    bool open = false;
-    std::uint32_t openPage = 0;
-};
-
-struct StoredRows {
-    PageSet pages;
-    // Holds one pointer per input row, in input order. Finish reads these to build the system
-    // index entries.
-    std::vector<RowPointer> rows;
-    bool lastHasRoom = false;
-    std::vector<StoredLongValues> longValues;  // by long-value slot
-};
-
 // Starts on the system table's preassigned data page. A full page is written under its current
 // number before a new number is allocated, so every page after the first is numbered in order of
 // filling.
@@ -167,12 +219,80 @@
     file.Write(number, page.bytes());  // the table's first page is written even when empty
     out.pages.Add(number);
     // An empty table's first page counts as having room, so it still gets a free-page map.
-    out.lastHasRoom = page.freeSpace() > 0;
+    if (page.freeSpace() > 0) out.openPage = number;
     for (LongValueColumn& lv : longValues) {
         lv.Finish();
-        out.longValues.push_back({lv.pages(), lv.hasOpenPage(), lv.openPage()});
+        out.longValues.push_back({lv.pages(), OpenPage(lv)});
     }
     return out;
+}
+
+// Long-value maps are placed by column number but listed in stored order.
+std::vector<TdefLongValue> AddLongValueMaps(const SystemTable& table, const StoredRows& stored,
+                                            MapRows& maps, PageFile& file) {
+    const TableLayout layout = LayoutFromDefinition(table.name, table.columns);
+    std::vector<TdefLongValue> listed;
+    for (const TdefColumn& c : table.columns) {
+        if (layout.columns[c.number].longValueSlot >= 0) listed.push_back({c.number, {}, {}});
+    }
+    std::vector<TdefLongValue*> byNumber;
+    for (TdefLongValue& lv : listed) byNumber.push_back(&lv);
+    std::sort(byNumber.begin(), byNumber.end(),
+              [](const TdefLongValue* a, const TdefLongValue* b) { return a->column < b->column; });
+    for (TdefLongValue* lv : byNumber) {
+        const auto slot = static_cast<std::size_t>(layout.columns[lv->column].longValueSlot);
+        // A slot with no pages gets empty map rows. The slot check also covers tables whose rows
+        // were never stored.
+        if (slot < stored.longValues.size() && !stored.longValues[slot].pages.empty()) {
+            const StoredLongValues& values = stored.longValues[slot];
+            AddPageMaps(values.pages, values.openPage, *lv, maps, file);
+        } else {
+            lv->ownedPages = maps.Add(MapRow{});
+            lv->freePages = maps.Add(MapRow{});
+        }
+    }
+    return listed;
+}
+
+// Writes the index trees and the definition of one system table whose rows are already stored.
+// Its map rows are added in this order: the table, its long-value columns, its indexes.
+void WriteSystemTable(const SystemTable& table, const SystemContent& content,
+                      const StoredRows& stored, MapRows& maps, PageFile& file) {
+    TableDefinition def;
+    def.tableType = kTableSystem;
+    def.rowCount = static_cast<std::uint32_t>(content.rows.size());
+    def.columns = table.columns;
+    for (const TdefColumn& c : table.columns) {
+        if ((c.flags & kColFixed) == 0) ++def.varColumns;
+    }
+    AddPageMaps(stored.pages, stored.openPage, def, maps, file);
+    def.longValues = AddLongValueMaps(table, stored, maps, file);
+    for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+        const SystemIndex& source = table.indexes[i];
+        IndexEntries entries;
+        // A table without content has no key lists, and its indexes stay empty.
+        if (i < content.keys.size()) {
+            for (std::size_t r = 0; r < stored.rows.size(); ++r)
+                entries.Add(content.keys[i][r], stored.rows[r]);
+        }
+        // Sorted before writing, because WriteIndex and CountDistinctKeys read the entries in key
+        // order.
+        entries.Sort();
+        const BuiltIndex built = WriteIndex(entries, table.tdefPage, source.firstPage, file);
+        TdefRealIndex index;
+        index.columns = source.columns;
+        index.usageMap = maps.Add(BuildUsageMap(built.pages, file));
+        index.rootPage = built.root;
+        index.unknown = source.unknown;
+        index.flags = source.flags;
+        index.unusedSlotFlags = source.unusedSlotFlags;
+        index.uniqueKeys = entries.CountDistinctKeys();
+        def.realIndexes.push_back(std::move(index));
+    }
+    def.logicalIndexes = table.logicalIndexes;
+    // A system table's definition must fit on its one preassigned page. Otherwise WriteDefinition
+    // raises an internal error.
+    WriteDefinition(def, {table.tdefPage}, file);
 }
 
 }  // namespace
@@ -308,9 +428,10 @@
             }
         }
         // The last page is never empty unless the table is.
-        const bool lastHasRoom = !page.empty() && page.freeSpace() > 0;
+        std::optional<std::uint32_t> openPage;
         if (!page.empty()) {
             lastDataPage = file_.Allocate();
+            if (page.freeSpace() > 0) openPage = lastDataPage;
             file_.Write(lastDataPage, page.bytes());
             dataPages.Add(lastDataPage);
             dataPageNumbers.push_back(lastDataPage);
@@ -339,15 +460,10 @@
         MapRows maps(holderPages);
         // The map rows are added in the fixed order that the comment above lists, and each
         // returned pointer is stored in the definition.
-        tdef.ownedPages = maps.Add(BuildUsageMap(dataPages, file_));
-        tdef.freePages =
-            maps.Add(lastHasRoom ? BuildUsageMap(OnePage(lastDataPage), file_) : MapRow{});
+        AddPageMaps(dataPages, openPage, tdef, maps, file_);
         for (std::size_t i = 0; i < longValues.size(); ++i) {
-            tdef.longValues[i].ownedPages = maps.Add(BuildUsageMap(longValues[i].pages(), file_));
-            tdef.longValues[i].freePages =
-                maps.Add(longValues[i].hasOpenPage()
-                             ? BuildUsageMap(OnePage(longValues[i].openPage()), file_)
-                             : MapRow{});
+            AddPageMaps(longValues[i].pages(), OpenPage(longValues[i]), tdef.longValues[i], maps,
+                        file_);
         }
         for (std::size_t i = 0; i < trees.size(); ++i) {
             // Relies on Describe having filled realIndexes in the same order as the trees that
@@ -426,108 +542,21 @@
                                NewTableOwner(), 0, l.database, l.connect, l.foreignName});
             for (AceRow& ace : NewTableAces(id)) aces.push_back(std::move(ace));
         }
-        std::vector<Row> catalogValues;
-        for (const CatalogRow& r : catalog) catalogValues.push_back(CatalogValues(r, now));
-        std::vector<Row> aceValues;
-        for (const AceRow& r : aces) aceValues.push_back(AceValues(r));
 
         // Only the first two system tables receive rows, the catalogue and the access-control
-        // rows. The others keep an empty StoredRows and a zero row count.
+        // rows. The others keep an empty SystemContent and an empty StoredRows.
+        std::vector<SystemContent> contents(system.size());
+        contents[0] = CatalogContent(catalog, now);
+        contents[1] = AceContent(aces);
+        // The rows of both tables are stored before any map or index allocates a page.
         std::vector<StoredRows> stored(system.size());
-        stored[0] = StoreSystemRows(system[0], catalogValues, file_);
-        stored[1] = StoreSystemRows(system[1], aceValues, file_);
-        std::vector<std::uint32_t> rowCounts = {static_cast<std::uint32_t>(catalog.size()),
-                                                static_cast<std::uint32_t>(aces.size()), 0, 0};
-
-        // Index entries per system table and index.
-        std::vector<std::vector<IndexEntries>> entries(system.size());
-        for (std::size_t t = 0; t < system.size(); ++t) entries[t].resize(system[t].indexes.size());
-        // Catalogue index 0 is keyed by parent id followed by name. Index 1 is keyed by id.
-        // Entries are added in row order and sorted later.
-        for (std::size_t i = 0; i < catalog.size(); ++i) {
-            ByteVec parentName;
-            AppendLongKey(catalog[i].parentId, parentName);
-            std::u16string name;
-            Utf8ToUtf16Checked(catalog[i].name, name);
-            AppendTextKeyPart(name, parentName);
-            entries[0][0].Add(parentName, stored[0].rows[i]);
-            ByteVec id;
-            AppendLongKey(catalog[i].id, id);
-            entries[0][1].Add(id, stored[0].rows[i]);
-        }
-        for (std::size_t i = 0; i < aces.size(); ++i) {
-            ByteVec objectId;
-            AppendLongKey(aces[i].objectId, objectId);
-            entries[1][0].Add(objectId, stored[1].rows[i]);
-        }
+        stored[0] = StoreSystemRows(system[0], contents[0].rows, file_);
+        stored[1] = StoreSystemRows(system[1], contents[1].rows, file_);
 
         // The system tables' usage maps share page 6, in the order Jet keeps them.
         MapRows maps({kMapHolderPage});
-        for (std::size_t t = 0; t < system.size(); ++t) {
-            const SystemTable& sysTable = system[t];
-            TableDefinition def;
-            def.tableType = kTableSystem;
-            def.rowCount = rowCounts[t];
-            def.columns = sysTable.columns;
-            for (const TdefColumn& c : sysTable.columns) {
-                if ((c.flags & kColFixed) == 0) ++def.varColumns;
-            }
-            const PageSet& dataPages = stored[t].pages;
-            def.ownedPages = maps.Add(BuildUsageMap(dataPages, file_));
-            def.freePages = maps.Add(
-                stored[t].lastHasRoom ? BuildUsageMap(OnePage(dataPages.last()), file_) : MapRow{});
-            // Long-value maps are placed by column number but listed in stored order.
-            std::vector<std::uint16_t> lvNumbers;
-            for (const TdefColumn& c : sysTable.columns) {
-                if (c.type == static_cast<std::uint8_t>(JetType::Memo) ||
-                    c.type == static_cast<std::uint8_t>(JetType::OLE)) {
-                    lvNumbers.push_back(c.number);
-                }
-            }
-            std::vector<std::uint16_t> byNumber = lvNumbers;
-            std::sort(byNumber.begin(), byNumber.end());
-            std::vector<std::pair<RowPointer, RowPointer>> lvMaps;
-            const TableLayout layout = LayoutFromDefinition(sysTable.name, sysTable.columns);
-            for (std::uint16_t number : byNumber) {
-                const auto slot = static_cast<std::size_t>(layout.columns[number].longValueSlot);
-                const std::vector<StoredLongValues>& stores = stored[t].longValues;
-                // A slot with no pages gets empty map rows. The slot check also covers tables
-                // whose rows were never stored.
-                const bool used = slot < stores.size() && !stores[slot].pages.empty();
-                const RowPointer owned =
-                    maps.Add(used ? BuildUsageMap(stores[slot].pages, file_) : MapRow{});
-                const RowPointer free = maps.Add(
-                    used && stores[slot].open ? BuildUsageMap(OnePage(stores[slot].openPage), file_)
-                                              : MapRow{});
-                lvMaps.emplace_back(owned, free);
-            }
-            for (std::uint16_t number : lvNumbers) {
-                const auto rank = static_cast<std::size_t>(
-                    std::find(byNumber.begin(), byNumber.end(), number) - byNumber.begin());
-                def.longValues.push_back({number, lvMaps[rank].first, lvMaps[rank].second});
-            }
-            for (std::size_t i = 0; i < sysTable.indexes.size(); ++i) {
-                IndexEntries& list = entries[t][i];
-                // Sorted before writing, because WriteIndex and CountDistinctKeys read the list in
-                // key order.
-                list.Sort();
-                const BuiltIndex built =
-                    WriteIndex(list, sysTable.tdefPage, sysTable.indexes[i].firstPage, file_);
-                TdefRealIndex index;
-                index.columns = sysTable.indexes[i].columns;
-                index.usageMap = maps.Add(BuildUsageMap(built.pages, file_));
-                index.rootPage = built.root;
-                index.unknown = sysTable.indexes[i].unknown;
-                index.flags = sysTable.indexes[i].flags;
-                index.unusedSlotFlags = sysTable.indexes[i].unusedSlotFlags;
-                index.uniqueKeys = list.CountDistinctKeys();
-                def.realIndexes.push_back(std::move(index));
-            }
-            def.logicalIndexes = sysTable.logicalIndexes;
-            // A system table's definition must fit on its one preassigned page. Otherwise
-            // WriteDefinition raises an internal error.
-            WriteDefinition(def, {sysTable.tdefPage}, file_);
-        }
+        for (std::size_t t = 0; t < system.size(); ++t)
+            WriteSystemTable(system[t], contents[t], stored[t], maps, file_);
         maps.Write(file_);
 
         // Page 1 last: the global map must see every page, its own bitmap pages included.
